ReadCompoundStream refuses a stream below the cutoff whenever the file records a mini allocation table, although keeping short streams there is ordinary practice in compound files. A small workbook saved by another program can therefore not be opened. Such a stream should be read and returned at exactly its recorded size, while damaged or unsupported mini stream data should raise EXlsFileError. A directory chain that leaves the allocation table should raise EXlsFileError too, instead of a foreign std::out_of_range. Files we write must keep their present layout, including the padding of short data.

The refusal sits at the end of ReadCompoundStream. Once an entry's name matches, the code compares its size with the cutoff from the header. If the size is smaller and the field at offset 60 is anything but kEndOfChain, it throws "The stream ... is kept in the mini stream, which is not read". The entry is found and its data is in the file, so the only thing missing is the code that locates it.

This matters because the workbook loader asks for the stream named "Workbook" through this function. A workbook with a few cells can easily come to less than 4096 bytes, and a program that follows the usual layout then puts it in mini sectors. Our own files avoid the situation, because the writer pads short data to kMiniCutoff and records no mini table.

The layout has three parts. The mini table is an ordinary chain of regular sectors that starts at the number in header offset 60, and it holds one 32-bit entry per mini sector. The mini sectors are 64 bytes each and lie end to end in the stream of the root entry, whose start and size are at the same offsets, 116 and 120, as in any directory entry. The small stream's own start is a mini sector number, so it must be looked up in the mini table and not in the main one.

The present readChain lambda cannot follow that second kind of chain. It captures fat and sectorCount, steps in units of kSector and computes positions with SectorOffset, which skips the file header. The walk itself is the same in both cases: check the number, copy a unit, take the next number from the table, and stop at the end of the chain or when enough bytes are gathered.

I therefore describe what differs in a small struct, TSectorSpace: the bytes, the offset of sector 0, the unit length and the table. FollowChain does the walk over such a space, and ReadChain adds the check for a short result and the trim to size. A second lambda specialised for 64-byte units would be shorter to write, but it would duplicate the range and loop checks, and the two copies could drift apart.

The directory and the mini table are both chains to be read whole. The header does have a count of mini table sectors at offset 64, but I prefer to follow the chain to its end, exactly as the directory is read. FollowChain takes a limit, and kWholeChain as the limit means that only the end of the chain stops it.

Moving the directory onto FollowChain has one visible effect. Today its loop advances with fat.at(s), so a directory sector that lies inside the file but beyond the entries of the table raises std::out_of_range. Every other failure in this area is an EXlsFileError, and the public description promises that class for a broken chain. FollowChain tests the number against the table size before using it, so this case now gives "A sector chain of the compound file is broken".

For a concrete case, take a file whose cutoff is 4096 and whose mini table starts at sector 3. Its "Workbook" entry has start 0 and size 1000, and the mini table links 0 to 1 and so on up to 15, which ends the chain. Under the present lines 1000 is below 4096 and 3 is not kEndOfChain, so the caller gets the exception. Under the new lines 16 mini sectors are copied, giving 1024 bytes, and the result is trimmed to 1000. It is not padded to 4096, because the entry records the true size.

The starting number has to be interpreted in the right space. If the same entry started at mini sector 5, its first byte would be at offset 320 of the root's stream, because the mini space has its sector 0 at offset 0. In the regular space sector 5 begins at 3072 of the file, after the 512-byte header. Keeping the first offset in TSectorSpace makes that difference explicit.

The root entry's size need not be a multiple of 64. If it is 1000, the last mini sector is only partly covered, and dividing 1000 by 64 would leave 15 usable units and reject the sixteenth. I round the size up to 1024 before reading the root's stream. This never needs an additional regular sector, since 512 is a multiple of 64, and it also means that each copied unit has its full length.

ReadMiniStream checks two things before it trusts the layout. The mini sector shift at header offset 32 must be 6, because the unit is fixed at 64 bytes, and the first directory entry must be of the root type. I do these checks only on the mini path. A file whose wanted stream lies in regular sectors has never been tested for either, and it should not start to fail because of a field that its data does not depend on.

Some boundaries stay where they are. A size equal to the cutoff still goes to regular sectors, because the comparison remains a strict less-than. A short stream in a file with kEndOfChain at offset 60 also still comes from regular sectors, as before. An empty stream in a file with a mini table used to be refused and now yields an empty string, because FollowChain stops at once when the limit is 0, provided the mini table and root stream can be read.

On the writing side I only replace literals with names. The shift 6 becomes kMiniShift, from which kMiniSector is derived, and the entry types 5 and 2 become kRootEntry and kStreamEntry, since the reader now has to tell both apart. The values are the same, so the bytes written are the same. The public comment on ReadCompoundStream still says that a stream in the mini stream raises an error, and that sentence needs to be corrected separately.

A test has to assemble its own file, since WriteCompoundFile never produces a mini table. It should use a mini chain that is out of order, for example 2, 0, 1, so that a reader that merely copies consecutive bytes fails, and compare the result with the exact data. Further cases should cover a root size that is not a multiple of 64, a mini chain that loops or ends early, a shift other than 6, and a directory start beyond the table, the last four all expecting EXlsFileError. The existing round trip and the 4096-byte result for "abc" guard the regular path.

@@ -5,7 +5,8 @@
  * stream, a one-sector directory, the table and the extension sectors, in that order.
  * WriteCompoundFile wraps it for data held in memory. ReadCompoundStream gathers the table's
  * sector numbers from the header and extension chain, loads the table, reads the directory chain
- * and follows the chain of the first matching stream entry.
+ * and follows the chain of the first matching stream entry. An entry below the cutoff is followed
+ * through the mini sectors of the root entry's stream when the file records a mini table.
  */
 #include "tools/XlsCompound.h"
 
@@ -26,6 +27,14 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kMiniCutoff = 4096;
+// Mini sectors are 64 bytes long and lie end to end in the root entry's stream.
+constexpr std::uint16_t kMiniShift = 6;
+constexpr std::size_t kMiniSector = std::size_t{1} << kMiniShift;
+// The type byte of a directory entry.
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+// As the limit of FollowChain: read until the chain ends.
+constexpr std::size_t kWholeChain = std::string::npos;
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Writes v little-endian without a bounds check, so the caller must have sized out beforehand;
@@ -85,6 +94,63 @@
 // Sector numbers count from the end of the header: sector 0 starts at 512, sector 8 at 4608.
 std::size_t SectorOffset(std::uint32_t sector) {
     return (static_cast<std::size_t>(sector) + 1) * kSector;
+}
+
+// Sectors of one length together with the table that chains them: the regular sectors of a file, or
+// the mini sectors inside the root entry's stream. It only refers to the bytes and the table, which
+// must outlive it.
+struct TSectorSpace {
+    const std::string& bytes;
+    std::size_t first;  // where sector 0 starts in bytes
+    std::size_t unit;   // bytes per sector
+    const std::vector<std::uint32_t>& table;
+};
+
+// Copies whole sectors until limit bytes are reached or the chain ends, so the result may be longer
+// or shorter than limit; limit 0 returns empty without reading a sector.
+std::string FollowChain(const TSectorSpace& space, std::uint32_t start, std::size_t limit) {
+    // A trailing partial sector is not counted.
+    const std::size_t count = (space.bytes.size() - space.first) / space.unit;
+    std::string data;
+    std::uint32_t s = start;
+    // Special markers other than the end of the chain are beyond count as well; guard stops a
+    // looping chain.
+    for (std::size_t guard = 0; s != kEndOfChain && data.size() < limit; ++guard) {
+        if (s >= count || s >= space.table.size() || guard > count)
+            throw EXlsFileError("A sector chain of the compound file is broken");
+        data.append(space.bytes, space.first + s * space.unit, space.unit);
+        s = space.table[s];
+    }
+    return data;
+}
+
+// The first size bytes of a chain; a chain that ends before them raises EXlsFileError.
+std::string ReadChain(const TSectorSpace& space, std::uint32_t start, std::size_t size) {
+    std::string data = FollowChain(space, start, size);
+    if (data.size() < size) throw EXlsFileError("A stream of the compound file is cut short");
+    data.resize(size);
+    return data;
+}
+
+// A stream kept in mini sectors: start is a mini sector number, chained by the mini table. sectors
+// are the regular sectors of file, which hold both the mini table and the root entry's stream.
+std::string ReadMiniStream(const std::string& file, const TSectorSpace& sectors,
+                           const std::string& directory, std::uint32_t start, std::size_t size) {
+    if (Get16(file, 32) != kMiniShift)
+        throw EXlsFileError("Unsupported compound file mini sector size");
+    // The root is always the first entry of the directory.
+    if (directory[66] != kRootEntry) throw EXlsFileError("The compound file has no root entry");
+    const std::string table = FollowChain(sectors, Get32(file, 60), kWholeChain);
+    std::vector<std::uint32_t> miniFat;
+    for (std::size_t at = 0; at < table.size(); at += 4)
+        miniFat.push_back(Get32(table, at));
+    // A root size of 1000 is read as 1024, so that the last mini sector is whole; the regular
+    // sector around it always holds those bytes.
+    const std::size_t rootSize = Get32(directory, 120);
+    const std::size_t miniSectors = (rootSize + kMiniSector - 1) / kMiniSector;
+    const std::string miniStream = ReadChain(sectors, Get32(directory, 116), miniSectors * kMiniSector);
+    const TSectorSpace minis{miniStream, 0, kMiniSector, miniFat};
+    return ReadChain(minis, start, size);
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
     Put16(header, 26, 0x0003);  // major version: 512-byte sectors
     Put16(header, 28, 0xFFFE);  // little-endian
     Put16(header, 30, 9);       // sector shift
-    Put16(header, 32, 6);       // mini sector shift
+    Put16(header, 32, kMiniShift);
     Put32(header, 44, static_cast<std::uint32_t>(fatSectors));
     Put32(header, 48, dirSector);
     Put32(header, 56, static_cast<std::uint32_t>(kMiniCutoff));
@@ -169,9 +235,9 @@
 
     // The root's child is entry 1, the stream; its start is end-of-chain and its size 0 since
     // there is no mini stream.
-    std::string dir = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
+    std::string dir = DirectoryEntry("Root Entry", kRootEntry, 1, kEndOfChain, 0);
     // The recorded size is streamSize, so a reader gets the padded 4096 bytes for shorter data.
-    dir += DirectoryEntry(name, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+    dir += DirectoryEntry(name, kStreamEntry, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
     // Two empty entries fill the directory to 4 × 128 = 512 bytes, one whole sector.
     dir += DirectoryEntry("", 0, kNoStream, 0, 0);
     dir += DirectoryEntry("", 0, kNoStream, 0, 0);
@@ -234,32 +300,12 @@
         for (std::size_t k = 0; k < 128; ++k)
             fat.push_back(Get32(file, SectorOffset(s) + 4 * k));
     }
-    // Copies whole sectors until size is reached or the chain ends, then trims to size; an early
-    // end raises EXlsFileError, and size 0 returns empty without reading a sector.
-    auto readChain = [&](std::uint32_t start, std::size_t size) {
-        std::string data;
-        std::uint32_t s = start;
-        for (std::size_t guard = 0; s != kEndOfChain && data.size() < size; ++guard) {
-            checkSector(s);
-            if (s >= fat.size() || guard > sectorCount)
-                throw EXlsFileError("A sector chain of the compound file is broken");
-            data.append(file, SectorOffset(s), kSector);
-            s = fat[s];
-        }
-        if (data.size() < size) throw EXlsFileError("A stream of the compound file is cut short");
-        data.resize(size);
-        return data;
-    };
+    const TSectorSpace sectors{file, SectorOffset(0), kSector, fat};
     // The directory's size is not recorded: read its whole chain.
-    std::string directory;
-    for (std::uint32_t s = Get32(file, 48), guard = 0; s != kEndOfChain; s = fat.at(s), ++guard) {
-        checkSector(s);
-        if (guard > sectorCount) throw EXlsFileError("A sector chain of the compound file is broken");
-        directory.append(file, SectorOffset(s), kSector);
-    }
+    const std::string directory = FollowChain(sectors, Get32(file, 48), kWholeChain);
     const std::uint32_t cutoff = Get32(file, 56);
     for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
-        if (directory[at + 66] != 2) continue;
+        if (directory[at + 66] != kStreamEntry) continue;
         // The length field is capped at 64 bytes and halved into 16-bit units, the last being the
         // terminator: 18 gives 8 characters. Only each unit's low byte is kept.
         const std::size_t nameChars = std::min<std::size_t>(Get16(directory, at + 64), 64) / 2;
@@ -273,11 +319,12 @@
             }))
             continue;
         const std::uint32_t size = Get32(directory, at + 120);
-        // A small stream is refused only when the header records a mini table; otherwise it is
-        // read from regular sectors like any other.
+        const std::uint32_t start = Get32(directory, at + 116);
+        // A small stream is in mini sectors only when the header records a mini table; otherwise
+        // it is read from regular sectors like any other.
         if (size < cutoff && Get32(file, 60) != kEndOfChain)
-            throw EXlsFileError("The stream " + name + " is kept in the mini stream, which is not read");
-        return readChain(Get32(directory, at + 116), size);
+            return ReadMiniStream(file, sectors, directory, start, size);
+        return ReadChain(sectors, start, size);
     }
     throw EXlsFileError("The compound file has no stream " + name);
 }
